The store tests write out the start of an inventory document, its format name and version, once in Document and again in four refusal cases. Keep that start in one place, so that the copies cannot drift apart, with every tested document staying the same.

Document builds a complete inventory and begins with the format name and the version. Four entries in the refusal cases need the same beginning but must stop early or carry a wrong value, so each of them spells it out again in a raw string. The fault that such an entry expects, for example "its time is missing", only makes sense if the beginning is accepted first. If one copy had a typo in the format name, that entry would probably be refused as "it is no inventory of kemd", and its long literal hides the few characters that matter.

I want one small function, Opening, that returns the text up to and including the version and leaves the object open. Document continues from it, and so do the four entries. Extending Document with more parameters would not suit them, because it always writes time, sections, items, warnings and notes, while these entries are about members that are absent. A plain constant would have to end before the version to serve Document, and every short entry would then repeat the 1. A version parameter with the default "1" follows what Document already does.

The version is inserted as raw JSON, so the entry with a version of the wrong type passes the digit together with its quotes. Opening("\"1\"") + "}" gives {"format":"kemd inventory","version":"1"}, which is exactly the literal used now, and it still expects "its version is missing". Likewise, Opening() + R"(,"time":1.5})" gives {"format":"kemd inventory","version":1,"time":1.5}, again the same bytes as today.

The bytes must not shift, because one entry cuts Document("") at 40 bytes and expects a fault at byte 41. The output of Document is the same for all arguments, so that entry holds. The entry with the format "other" keeps its own literal, since a different format name is its whole point. No expected fault changes, and the existing cases already pin down the result, so I see no need for a new one.

@@ -79,11 +79,17 @@
     EXPECT_EQ(LoadInventory("/tmp", loaded, fault), EISDIR);
 }
 
+// What every inventory begins with, up to the version, which is inserted as raw JSON. The object
+// stays open: the caller adds the other members and the brace.
+std::string Opening(const std::string& version = "1") {
+    return R"({"format":"kemd inventory","version":)" + version;
+}
+
 // A minimal valid document; items, sections and version are inserted as raw JSON.
 std::string Document(const std::string& items, const std::string& sections = "\"pci\"",
                      const std::string& version = "1") {
-    return R"({"format":"kemd inventory","version":)" + version + R"(,"time":5,"sections":[)" +
-           sections + R"(],"items":[)" + items + R"(],"warnings":[],"notes":[]})";
+    return Opening(version) + R"(,"time":5,"sections":[)" + sections + R"(],"items":[)" + items +
+           R"(],"warnings":[],"notes":[]})";
 }
 
 // What is too large to be read back does not replace what is there.
@@ -141,11 +147,11 @@
         {Document("").substr(0, 40), "a text does not end at byte 41"},
         {"[]", "it is no inventory of kemd"},
         {R"({"format":"other"})", "it is no inventory of kemd"},
-        {R"({"format":"kemd inventory","version":"1"})", "its version is missing"},
+        {Opening("\"1\"") + "}", "its version is missing"},
         {Document("", "", "0"), "its version is missing"},
-        {R"({"format":"kemd inventory","version":1,"time":1.5})", "its time is missing"},
-        {R"({"format":"kemd inventory","version":1,"time":1})", "its items are missing"},
-        {R"({"format":"kemd inventory","version":1,"time":1,"items":[]})", "its notes are missing"},
+        {Opening() + R"(,"time":1.5})", "its time is missing"},
+        {Opening() + R"(,"time":1})", "its items are missing"},
+        {Opening() + R"(,"time":1,"items":[]})", "its notes are missing"},
         {Document("", "1"), "its sections are no texts"},
         {Document(head + R"("model":"x"},5)"), "item 2: no object"},
         {Document(R"({"kind":"pci"})"), "item 1: kind or id is missing"},
